quenda_text_sentences does too much in one body. In between starting the front end and calling back, it collects the voice's phoneme names, words the missing-phone warning and builds phone records from loose buffers. The records hold raw pointers into two different containers with different lifetimes, and only scattered comments say which one must outlive which. That makes the sentence code risky to change. Please restructure it so that these jobs stand apart, and so that whatever a record points to is kept together with it. Callers must get the same records, pho text, warnings and return codes as today.

The sentence call hands out two forms of the same thing, an array of quenda_phone and a pho text. The array is the delicate half, because a quenda_phone owns nothing: name is a borrowed C string and points is a borrowed pointer into an array of pitch points. Whoever changes this code has to know exactly what keeps those two pointers alive until the callback returns.

Today they are kept alive by different things. The names come from phones, a vector local to the lambda that handles one utterance. The points live in a vector declared outside that lambda and captured by reference, next to pho and records. So a record straddles two scopes, and the arrangement works only because each is called before the lambda returns. After that, records still contains name pointers to destroyed strings until the next sentence clears it.

Nothing reads those stale pointers now, so this is no bug in the output. It is a trap for the next change, though. If somebody wanted to keep a sentence a little longer, or move the callback after the front end's step, the points would still be good and the names would not.

The same lambda carries a second lambda inside its call to map_utterance, which checks for a diagnostic, composes the message and reports it. In front of both sits the code that copies the phoneme names into a set, with has_phone capturing that set by reference. That is a third lifetime to keep in mind, since voice_phones is only usable while phonemes is in scope.

I want the state of one sentence in one object. SentenceBuffers holds the spoken phones, the pitch points, the records and the pho text, and its fill takes over the mapped phones before it builds anything from them. Every pointer in a record then leads into the object that also holds the record, and the rule becomes one sentence: the records hold until the next fill or the end of the object.

Taking the phones over by move matters more than it may seem. If fill took a const reference instead, the names would still depend on the caller's vector and I would merely have moved the trap. Taking the pointers only after the assignment to the member also settles the question of short strings, whose characters may sit inside the string object: c_str is called on the strings where they finally stay.

The order inside fill has to remain as it is now. All points are gathered first, because appending to points may reallocate it and invalidate a pointer already stored in a record. Only then does the second loop walk the phones with first as a running offset. I keep both loops and say why at that spot, since merging them is the tempting mistake.

Take three phones with 2, 0 and 1 pitch points. Under the present lines the points vector ends up with three entries, the records get point_count 2, 0 and 1, and their points are data() + 0, a null pointer and data() + 2. Under the new lines the same loops run on the same sequence, so the counts, the null pointer and the offsets come out identical. What differs is only that the name pointers now lead into strings that the object owns.

For the voice, phones_of returns a VoicePhones whose has_phone owns the set through an init capture. The std::function moves the closure in, so the names are not copied a second time, and the returned value no longer refers to any local variable. I considered a small class holding both the set and the lookup, but a std::function capturing a reference to its sibling member would break as soon as the class was copied or moved. The owning capture is shorter and has no such condition.

The warning goes into report_missing, which gets the options and the two strings. The early return for a null diagnostic stays first, so no message is composed when nobody listens. For a phone zh in the word measure, both the present and the new lines produce "the voice has no phone 'zh' (in 'measure'); its diphones are spoken as silence" with a final newline, the code QUENDA_E_UNKNOWN_DIPHONE and fatal 0. The MissingPhones object stays outside the lambda, which is what keeps a report to once per call.

I also thought of going further and having one class drive everything, including the callback and the stopped flag. I decide against it. The lambda then reads as four steps, namely map, skip an empty result, fill and call back, and the stop logic is easiest to follow beside the call whose result it tests. The object has one job, and it needs to know nothing of user or each.

An utterance that maps to no phones still returns true before anything is filled, so the callback is not called for it. The buffers are declared outside the lambda as before, so pho, points and records keep their capacity from one sentence to the next. The one difference in memory is that the phones of the last sentence live until the next fill or the end of the call, instead of ending with the lambda. For a single sentence that is negligible.

Allocation failures need no new handling. The new functions are called from within the existing try block, so a std::bad_alloc from the set, the message or the buffers still reaches the handler that probably maps it to QUENDA_E_MEMORY. The helpers sit in an unnamed namespace, in the part that is compiled only with QUENDA_HAVE_TEXT, so a build without the front end sees none of them. The only extra header is utility, for std::move.

Since callers should notice nothing, the existing checks are the main safeguard: the tests already expect QUENDA_OK for ordinary and empty text, and QUENDA_E_OUTPUT when the callback stops the call. What I would want pinned down besides is a comparison inside the callback. For each record, the name, duration and points should agree with the corresponding pho line, over several sentences of different lengths so that the reused buffers both grow and shrink. Run under an address sanitizer, such a test would also catch a pointer that outlives its container.

@@ -5,18 +5,84 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef QUENDA_HAVE_TEXT
 #include "text/front_end.h"
 #include "text/phone_mapping.h"
+
+namespace {
+
+// What the mapping asks of the voice. has_phone owns the phoneme names, so the result refers to
+// nothing outside itself.
+quenda::text::VoicePhones phones_of(const quenda_voice* voice)
+{
+    std::set<std::string> phonemes;
+    for (int i = 0, n = quenda_voice_phoneme_count(voice); i < n; ++i)
+        phonemes.insert(quenda_voice_phoneme(voice, i));
+    quenda::text::VoicePhones voice_phones;
+    voice_phones.silence = quenda_voice_silence(voice);
+    voice_phones.has_phone = [names = std::move(phonemes)](const std::string& p) { return names.count(p) != 0; };
+    return voice_phones;
+}
+
+// Tells the caller's diagnostic, if there is one, of a phone the voice lacks.
+void report_missing(const quenda_text_options& o, const std::string& phone, const std::string& word)
+{
+    if (o.diagnostic == nullptr)
+        return;
+    std::string message =
+        "the voice has no phone '" + phone + "' (in '" + word + "'); its diphones are spoken as silence\n";
+    o.diagnostic(o.diagnostic_user, QUENDA_E_UNKNOWN_DIPHONE, 0, message.c_str());
+}
+
+// One sentence in both forms the callback takes, with all that the records point to. They hold
+// until the next fill, which reuses the buffers, or the end of the object.
+struct SentenceBuffers {
+    std::vector<quenda::text::SpokenPhone> phones;
+    std::vector<quenda_pitch_point> points;
+    std::vector<quenda_phone> records;
+    std::string pho;
+
+    void fill(std::vector<quenda::text::SpokenPhone> spoken)
+    {
+        // Taken over first: the records borrow their names from the strings kept here.
+        phones = std::move(spoken);
+        pho.clear();
+        quenda::text::append_pho(pho, phones);
+        pho += "#\n";
+        // Points are all gathered before a record takes a pointer into them, since a growing
+        // vector may move its contents.
+        points.clear();
+        for (const quenda::text::SpokenPhone& p : phones) {
+            for (const quenda::text::PitchTarget& t : p.points)
+                points.push_back({t.percent, t.hz});
+        }
+        records.clear();
+        // Where the phone's points begin: phones with 2, 0 and 1 points start at 0, 2 and 2,
+        // and the second gets a null pointer.
+        size_t first = 0;
+        for (const quenda::text::SpokenPhone& p : phones) {
+            quenda_phone r;
+            r.name = p.name.c_str();
+            r.duration_ms = p.duration_ms;
+            r.points = p.points.empty() ? nullptr : points.data() + first;
+            r.point_count = p.points.size();
+            first += p.points.size();
+            records.push_back(r);
+        }
+    }
+};
+
+}  // namespace
 #endif
 
 extern "C" {
 
 // Hands a caller the phones of a text, sentence by sentence, as records and as pho text. A call
 // checks its options, builds a front end and a phone lookup from the voice, then lets the front
-// end drive a lambda that maps each utterance, fills shared buffers and calls back. Built without
+// end drive a lambda that maps each utterance, fills one SentenceBuffers and calls back. Built without
 // QUENDA_HAVE_TEXT, the same entry points exist, but the sentence call refuses its input.
 void quenda_text_options_init(quenda_text_options* options)
 {
@@ -82,56 +148,22 @@
         prosody.range_hz = o.range_hz;
         quenda::text::FrontEnd front_end(prosody);
 
-        std::set<std::string> phonemes;
-        for (int i = 0, n = quenda_voice_phoneme_count(voice); i < n; ++i)
-            phonemes.insert(quenda_voice_phoneme(voice, i));
-        quenda::text::VoicePhones voice_phones;
-        voice_phones.silence = quenda_voice_silence(voice);
-        voice_phones.has_phone = [&phonemes](const std::string& p) { return phonemes.count(p) != 0; };
+        const quenda::text::VoicePhones voice_phones = phones_of(voice);
         // Lives outside the lambda, so a missing phone is reported once per call and not once per
         // sentence.
         quenda::text::MissingPhones missing;
 
-        std::string pho;
-        std::vector<quenda_phone> records;
-        std::vector<quenda_pitch_point> points;
+        SentenceBuffers sentence;
         bool stopped = false;
         front_end.speak(std::string_view(text != nullptr ? text : "", length), [&](const quenda::text::Utterance& u) {
             std::vector<quenda::text::SpokenPhone> phones = quenda::text::map_utterance(
-                u, voice_phones, &missing, [&o](const std::string& phone, const std::string& word) {
-                    if (o.diagnostic == nullptr)
-                        return;
-                    std::string message = "the voice has no phone '" + phone + "' (in '" + word +
-                                          "'); its diphones are spoken as silence\n";
-                    o.diagnostic(o.diagnostic_user, QUENDA_E_UNKNOWN_DIPHONE, 0, message.c_str());
-                });
+                u, voice_phones, &missing,
+                [&o](const std::string& phone, const std::string& word) { report_missing(o, phone, word); });
             if (phones.empty())
                 return true;
-            pho.clear();
-            quenda::text::append_pho(pho, phones);
-            pho += "#\n";
-            // Points are all gathered before a record takes a pointer into them, since a growing
-            // vector may move its contents.
-            points.clear();
-            for (const quenda::text::SpokenPhone& p : phones) {
-                for (const quenda::text::PitchTarget& t : p.points)
-                    points.push_back({t.percent, t.hz});
-            }
-            records.clear();
-            // Where the phone's points begin: phones with 2, 0 and 1 points start at 0, 2 and 2,
-            // and the second gets a null pointer.
-            size_t first = 0;
-            for (const quenda::text::SpokenPhone& p : phones) {
-                quenda_phone r;
-                // Borrowed from phones, so the records hold only until the callback returns.
-                r.name = p.name.c_str();
-                r.duration_ms = p.duration_ms;
-                r.points = p.points.empty() ? nullptr : points.data() + first;
-                r.point_count = p.points.size();
-                first += p.points.size();
-                records.push_back(r);
-            }
-            if (each(user, records.data(), records.size(), pho.data(), pho.size()) != 0) {
+            sentence.fill(std::move(phones));
+            if (each(user, sentence.records.data(), sentence.records.size(), sentence.pho.data(),
+                     sentence.pho.size()) != 0) {
                 // Kept because the status is chosen after speak returns, whose own result is not
                 // used.
                 stopped = true;
